The build already refuses an engine error table whose rows are out of order, but it accepts a row whose stored number differs from the number in its text, or whose text holds a stray percent sign. Such a slip misleads whoever looks up the error. The build should refuse both, accepting %s, %d and %% in the texts and a semicolon or colon after the number.

The only compile-time guard on the catalogue today is the `static_assert` on `CatalogueFollowsEnumeration()`, and its message speaks of order alone. Each row also carries its number twice, once in `Code` and once inside `Text`, and the compiler never compares the two. The same is true of the placeholders: a text is an ordinary string literal, so any character after a percent sign compiles.

Both slips are easy to make when a row is copied and adapted. Suppose a row stores 1035 while its text still begins with "Error 1033;". Under the present lines this builds, and the number and the message then contradict each other. With the new lines `NumberInText` returns 1033, `CatalogueNumbersMatchTexts` compares that with 1035 and returns false, and the build stops. Or suppose a text contains "50% van". This also builds today, and `Format` probably raises an `EConvertError` at the moment the engine wants to report its own error. In the new check the character after the percent sign is a space, so `HasKnownPlaceholders` returns false.

The engine's tests already check that a formatted text starts with "Error" and the code. That comparison is on a prefix, though, and it needs a test run. I prefer the compiler, because the order is already enforced there and the whole table is `constexpr`. Deriving `Code` from the text would also remove the contradiction, but then a typing error in the text would silently become the error's number. Keeping both values and comparing them catches a mistake on either side. I use two assertions instead of one, so that the message says which rule is broken.

The number must be followed by a semicolon or a colon, since the header allows both forms. Requiring one of them also means that "Error 10350;" does not pass for 1035, because all digits are read before the comparison. A text without the "Error " prefix gives -1, which no valid code equals. A percent sign at the very end is refused as well: the next character is the terminator, and the function returns before stepping past it. I accept %% because `Format` supports it as a literal percent sign. `Format` knows more types, such as f and x, but I leave them out deliberately, since the catalogue is meant to use %s and %d. Whoever needs another type has to extend the check knowingly.

Nothing changes at run time, because the new functions are used only in the assertions. The opening comment mentions only the order check, so it has to describe the new ones too. The assertions themselves pin down the current table on each build, so an extra runtime test adds little. A useful manual check is to change one digit in a text, and then one placeholder letter, and confirm that each gives its own message. The checks do not compare the arguments that callers pass with the placeholders, so that remains the callers' responsibility.

@@ -1,9 +1,10 @@
 /*
  * Keeps the engine's error texts in one constant table and turns an error value into its number,
  * raw text or formatted text. The enumeration value itself is the table index, so the table and
- * TEngineError must have the same order, which a compile-time check enforces. The number and text
- * lookups go through Entry, and FormatEngineError fills in the placeholders of the text that
- * EngineErrorText returns.
+ * TEngineError must have the same order, which a compile-time check enforces. Two more such checks
+ * compare each stored number with the one in its text and refuse unknown placeholders. The number
+ * and text lookups go through Entry, and FormatEngineError fills in the placeholders of the text
+ * that EngineErrorText returns.
  */
 #include "uEngineErrors.h"
 
@@ -118,6 +119,41 @@
 // and number of another one.
 static_assert(CatalogueFollowsEnumeration(), "the catalogue must follow TEngineError's order");
 
+// The number between "Error " and the ';' or ':' behind it, or -1 when the text does not start
+// that way.
+constexpr int NumberInText(const char* text) {
+  for (const char* prefix = "Error "; *prefix != '\0'; ++prefix, ++text)
+    if (*text != *prefix) return -1;
+  int number = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) number = number * 10 + (*text - '0');
+  return *text == ';' || *text == ':' ? number : -1;
+}
+
+constexpr bool CatalogueNumbersMatchTexts() {
+  for (const TCatalogueEntry& entry : kCatalogue)
+    if (NumberInText(entry.Text) != entry.Code) return false;
+  return true;
+}
+static_assert(CatalogueNumbersMatchTexts(), "each text must start with its own error number");
+
+// Accepts %s, %d and %% (a literal percent sign). Format knows more types, but the catalogue does
+// not use them.
+constexpr bool HasKnownPlaceholders(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (*text != '%') continue;
+    ++text;
+    if (*text != 's' && *text != 'd' && *text != '%') return false;
+  }
+  return true;
+}
+
+constexpr bool CataloguePlaceholdersAreKnown() {
+  for (const TCatalogueEntry& entry : kCatalogue)
+    if (!HasKnownPlaceholders(entry.Text)) return false;
+  return true;
+}
+static_assert(CataloguePlaceholdersAreKnown(), "the texts may only use %s, %d and %%");
+
 // Indexes without a range check, so the argument must be a named TEngineError value. An error
 // number such as 1001 cast to the enumeration is not a valid index, since E1001 itself has value
 // 0.
